The row texts of an outbox item break when a stored label or name is blank or spans several lines. A label made only of spaces leaves the item without a title. A blank entity label puts a bare colon after the type, and an empty online actor leaves "تغییر آنلاین: " with no name. A line break in a name goes straight into text meant for one line.

Blank labels and names should be treated like missing ones, and the others should read as single-spaced one-line text, in the title, detail line, subtitle and held note. Ordinary rows must read as they do today.

The title, the detail line, the subtitle and the held note each insert stored text that this code does not control: `label`, `entityLabel`, `authorName` and the conflict's `otherActorName`. Each of these four fields has its own check for whether there is anything to show, and the four checks are not all alike. `outboxItemTitle` and `entityPart` ask `isEmpty()`, `outboxSubtitle` only asks whether the optional holds a value, and `outboxHeldNote` trims first and then asks `isEmpty()`. Only the last of these handles a name made of spaces correctly.

Take an item of type "patient" whose `entityLabel` is two spaces. Today `entityPart` sees a label that is present and not empty, so it returns the type label "مراجع", then ": ", then the two spaces. On screen that is a colon with nothing after it, which is exactly what the comment in that function says it avoids. With the blank label counted as missing, the result is just "مراجع". The title has the same flaw in a worse form: a `label` of one space passes the `isEmpty()` check, so the item gets an invisible title instead of its type label.

The subtitle is looser still. When a conflict carries an `otherActorName` that is present but empty, the current condition is true and the line contains "تغییر آنلاین: " followed directly by the separator and the update time. The constant ends in a colon and a space because a name has to follow it. If there is no usable name, the whole part should be left out, which is already what happens when the optional has no value. I considered putting a placeholder such as "نامشخص" there, but that would treat an empty name differently from an absent one, and the two mean the same thing to the reader.

The second problem is whitespace inside the text. A label stored as "ward", a line break, a space and "two" is inserted as it stands, although it goes into a joined line. Trimming, as the held note does today, only cleans the ends and would keep that line break. `QString::simplified()` does both jobs: it strips the ends and turns each inner run of whitespace into one space, so this label becomes "ward two". It also returns an empty string for blank input, which leaves one `isEmpty()` check to make afterwards.

So I want one helper, `oneLine`, that takes a `std::optional<QString>` and returns the simplified text, or an empty string when there is none. Three of the four fields are already optionals, and the plain `QString` of `label` converts implicitly, so a single signature serves them all. The alternative is to correct each condition where it stands, but separate conditions are how these functions came to disagree. Cleaning the values when the model is filled would be another route. I prefer to leave the model alone, because the stored values probably serve other purposes as well, and the way a text is shown is the concern of the code that builds it.

The detail line and the subtitle also repeat most of their assembly. Both start with the entity part, add a time, then "توسط شما" when `recordedByActor` is set, then the held note, and join everything with `t::kSeparator`. They really differ in two inputs: the detail line takes `item.created` while the subtitle takes `item.updated`, and only the subtitle mentions the online actor. I will move the common assembly into `composeLine`, which receives the online change and the finished time text, so that the order of the parts is written down once.

The online change gets its own small function, `onlineChangePart`, which returns an empty string when there is no conflict or no usable name. `composeLine` adds that part only when it is not empty, so no doubled separator can appear. The detail line passes an empty string there and therefore still leaves the online actor out, even for an item in conflict. I do not want the shared assembly to introduce that part into a line that has never had it.

`composeLine` lives in the anonymous namespace and calls `outboxHeldNote`, which is defined further down. That works because the function is declared in the header included at the top. None of the public signatures change, so the outbox screen, which calls the title, the detail line and the subtitle, needs no adjustment.

For ordinary values the output stays the same. An author named "مریم" still gives `t::kWaitingForSignIn` followed by that name, since there is nothing to simplify, and a missing author still selects `t::kWaitingForAuthor`. The zero-width non-joiner that Persian words often contain is not whitespace to Qt, so `simplified()` leaves it in place. A non-breaking space does count as whitespace and becomes an ordinary space, which I accept for a displayed label. The held note changes in one respect only: each run of whitespace inside an author's name, line breaks included, now becomes one space as well.

The comment at the top of the source needs rewriting along with this. It names the instant as the difference between the two lines and does not mention the online actor, and it should now also state the rule that stored labels and names are cleaned before use and that a blank one counts as missing. Whoever adds another stored name later will find the rule there.

Tests should pin down the blank cases one by one: a `label` of spaces gives the type label as title, an `entityLabel` of spaces gives the type label without a colon, and a conflict with an empty `otherActorName` gives the same subtitle as one without a name. One more case should hold a label with a line break and expect single spaces. I would also check that the detail line of an item with a named online actor does not contain `t::kOnlineChange`, and that the subtitle keeps its order of entity, online change, time, "توسط شما" and held note.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts for one outbox item by collecting the parts that apply and joining them with a
- * shared separator. The detail line and the subtitle both draw on the same entity text, row time
- * and held note, so a change to one of those helpers shows in both. They differ in the instant
- * they show: the detail line uses the creation time, the subtitle the last update. Today's date is
- * passed in by the caller.
+ * shared separator. composeLine() puts together both the detail line and the subtitle, so their
+ * parts keep one order. They differ in two things: the detail line shows the creation time, the
+ * subtitle the last update, and only the subtitle names who changed the record online.
+ * Stored labels and names go through oneLine() before they are shown, and a blank one counts as
+ * missing. Today's date is passed in by the caller.
  */
 #include "features/outbox_review/domain/outbox_item_lines.h"
 
@@ -20,13 +21,42 @@
 
 namespace {
 
+// A stored label or name as one line of text: nothing blank at the ends, and each run of spaces,
+// tabs or line breaks inside as one space. A missing text and a blank one both come back empty.
+QString oneLine(const std::optional<QString> &stored)
+{
+    return stored ? stored->simplified() : QString();
+}
+
 QString entityPart(const OutboxItemModel &item)
 {
-    QString part = outboxEntityLabel(item.entityType);
-    // A missing or empty label leaves the type label alone, without a trailing colon.
-    if (item.entityLabel && !item.entityLabel->isEmpty())
-        part += QStringLiteral(": ") + *item.entityLabel;
-    return part;
+    const QString type = outboxEntityLabel(item.entityType);
+    const QString label = oneLine(item.entityLabel);
+    // A missing or blank label leaves the type label alone, without a trailing colon.
+    return label.isEmpty() ? type : type + QStringLiteral(": ") + label;
+}
+
+// Who changed the record on the server. Empty without a conflict or a name to show, because the
+// text ends in a colon that a name has to follow.
+QString onlineChangePart(const OutboxItemModel &item)
+{
+    const QString actor = item.conflict ? oneLine(item.conflict->otherActorName) : QString();
+    return actor.isEmpty() ? QString() : t::kOnlineChange + actor;
+}
+
+// The parts of a line in their fixed order. An empty online change is left out together with its
+// separator.
+QString composeLine(const OutboxItemModel &item, const QString &onlineChange, const QString &time)
+{
+    QStringList parts{entityPart(item)};
+    if (!onlineChange.isEmpty())
+        parts << onlineChange;
+    parts << time;
+    if (item.recordedByActor)
+        parts << t::kByYou;
+    if (const auto held = outboxHeldNote(item))
+        parts << *held;
+    return parts.join(t::kSeparator);
 }
 
 }  // namespace
@@ -51,40 +81,28 @@
 
 QString outboxItemTitle(const OutboxItemModel &item)
 {
-    return item.label.isEmpty() ? outboxEntityLabel(item.entityType) : item.label;
+    const QString label = oneLine(item.label);
+    return label.isEmpty() ? outboxEntityLabel(item.entityType) : label;
 }
 
 std::optional<QString> outboxHeldNote(const OutboxItemModel &item)
 {
     if (!item.heldForAuthor)
         return std::nullopt;
-    // A missing name and one made only of spaces both end up empty, which selects the general
-    // waiting text.
-    const QString name = item.authorName.value_or(QString()).trimmed();
+    // A missing name and a blank one both end up empty, which selects the general waiting text.
+    const QString name = oneLine(item.authorName);
     return name.isEmpty() ? t::kWaitingForAuthor : t::kWaitingForSignIn + name;
 }
 
 QString outboxDetailLine(const OutboxItemModel &item, QDate today, const QTimeZone &zone)
 {
-    QStringList parts{entityPart(item), outboxRowTime(item.created, today, zone)};
-    if (item.recordedByActor)
-        parts << t::kByYou;
-    if (const auto held = outboxHeldNote(item))
-        parts << *held;
-    return parts.join(t::kSeparator);
+    // The online actor is left to the subtitle, even for an item in conflict.
+    return composeLine(item, QString(), outboxRowTime(item.created, today, zone));
 }
 
 QString outboxSubtitle(const OutboxItemModel &item, QDate today, const QTimeZone &zone)
 {
-    QStringList parts{entityPart(item)};
-    if (item.conflict && item.conflict->otherActorName)
-        parts << t::kOnlineChange + *item.conflict->otherActorName;
-    parts << outboxRowTime(item.updated, today, zone);
-    if (item.recordedByActor)
-        parts << t::kByYou;
-    if (const auto held = outboxHeldNote(item))
-        parts << *held;
-    return parts.join(t::kSeparator);
+    return composeLine(item, onlineChangePart(item), outboxRowTime(item.updated, today, zone));
 }
 
 std::optional<QString> outboxStatusLine(const OutboxItemModel &item, const QTimeZone &zone)
